The page editor tests judge media files only by whether they exist or by their names. A kept copy that is empty, cut short or overwritten by another file would therefore pass, although the writer's sound or picture is lost. The tests should also check what the files contain: after media is added or replaced, after a failed copy, and after a removal is undone. They should cover a picked file that later changes or disappears, a file longer than one copy chunk, and a replacement with the same file name that is then undone.

The fixture has two helpers that create files. `stored` makes a file in the media folder and always writes the text `bytes` into it, and `source` makes a file that stands for the user's own and always writes `picked`. The checks after an operation then ask `QFileInfo::exists`, or compare a list of file names. Neither question looks inside a file.

That matters because the page refers to its media by path. If the copy step created a file with the right name and wrote nothing into it, `EXPECT_TRUE(QFileInfo::exists(added.path))` would still hold. The same is true of the two replaced sounds: the checks say that `song1` and `song2` still exist, but not that they still hold what they held before the replacement.

A second weakness is that the helpers give no choice of contents. Both sounds in the replacement test contain `bytes`, so even a test that did read them could not tell whether one had been written over the other. I need both a way to read a file and a way to say what goes into it.

For reading I want a small free function, `bytesOf`, next to the other helpers in the anonymous namespace. It expects the file to open and returns its contents as a `std::string`. I choose that type over `QByteArray` because GoogleTest prints a `std::string` as readable text when a comparison fails, and the expected value can be a plain literal.

The expectation inside `bytesOf` is deliberate. A missing file fails there with its path in the message, so a check of the contents includes the check that the file exists. That lets me put a content check where an existence check stands for `song1`, `song2` and the new sound without losing anything. For example, if `song1` were gone, the present check fails, and the new one fails twice: once on opening, and once because the empty string differs from `first sound`.

For writing, `stored` and `source` each get an optional last parameter with the contents, whose defaults are the present texts `bytes` and `picked`. Calls that pass only an id and a name, or only a name, still produce the same file. Both helpers contain the same three lines to open and write, so I move those into `writeBytes`, which also expects the whole length to be written. Without that, a short write in the set-up could look like a fault in the editor. The remark about the file being closed when `f` goes out of scope moves with the code it describes.

Consider the replacement test with its two sounds. Today `one.mp3` and `two.mp3` both hold `bytes`, and the checks pass as long as two files of those names are there. With the change they hold `first sound` and `second sound`, and the checks compare exactly those texts. If the new sound were wrongly written to the path of `song1`, the file would hold `picked`: the present check accepts that, and the new one reports `picked` against `first sound`.

The failed copy deserves the same care. The present check compares the folder listing with `1-a.mp3`, which shows that no partial file is left behind and that the old sound has not been deleted. It does not show that the old sound is intact. Reading the file at `before[0].path` and expecting `bytes` closes that gap, and the undone removal gets the matching check for `song`.

Some cases need tests of their own. The first concerns the independence of the copy. A writer may change or delete the file after picking it, and the page must not notice. I pick a file that holds `wind in the ropes`, check that the page has a different path with the same contents, and then overwrite the picked file with `rain` and finally remove it. The copy must read `wind in the ropes` at each step. Overwriting in place is useful because it would also expose a copy that was only a hard link to the picked file.

The second case concerns length. The copy service works in chunks of `copy_files::kChunkBytes`, which is 8 MiB, while `picked` is six bytes long, so such a file never gets past the first chunk. I use one chunk of `a`, one chunk of `b` and a short `tail`. A copy that stopped early, repeated a chunk or swapped two of them would differ from that. Taking the size from the constant keeps the test meaningful if the chunk size changes, and the header of the editor screen already brings the constant in.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than 16 MiB. The test also compares the folder listing with the name of the copy, so a part file left beside it is noticed. Writing and reading that much data costs a little time, but it is within a few bytes of the smallest size that covers two full chunks and a remainder.

The third case is a replacement that carries the same file name as the item it replaces, which is natural when a writer records a second take under the old name. The stored copy of `song.mp3` holds `old take`, and the picked `song.mp3` holds `new take`. If the copy were stored under the path of the item it replaces, the old sound would be overwritten, and undoing would bring back an entry with the wrong sound. The test expects two different paths, each with its own contents.

I undo that replacement through `LibraryDocument::instance().undoStack()`, since adding media is an undoable command of the document. Afterwards the page must equal the list taken before, the block on screen must be `101`, and the file must read `old take`. Closing the library ends the chance to undo, so I read the old file once more after `close()`. I make no claim about what happens to the undone new copy, because the rule for that is less plain and belongs in a test of the document.

These checks should hold with the program as it stands, since they follow from a copy that keeps its bytes and from replaced media that stays until it can no longer be undone. No production code has to change. I considered comparing file sizes instead, which would be shorter, but a size cannot tell `old take` from `new take`, as both have eight characters. Comparing the contents settles the question in every case here.

@@ -63,6 +63,24 @@
     if (!currentPlumMessage().isEmpty())
         all.prepend(currentPlumMessage());
     return all;
+}
+
+// Creates the file at path, or replaces its contents. The file is closed when f goes out of scope,
+// so the bytes are on disk before the caller uses the path.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The contents of the file at path. A file that cannot be opened fails the test here, so a check
+// of the contents is also a check that the file exists.
+std::string bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 // Gives each test its own temporary folder, store and one-page library. The page starts with text
@@ -94,24 +112,20 @@
         clearPlumMessagesForTesting();
     }
     // A stored copy in the media folder, as pick makes it.
-    QString stored(const QString& id, const QString& name)
+    // Pass contents of its own where a test has to tell one copy from another.
+    QString stored(const QString& id, const QString& name, const QByteArray& bytes = "bytes")
     {
-        // For id 101 and name one.mp3 this gives 101-one.mp3 in the media folder. The file is
-        // closed when f goes out of scope, so the bytes are on disk before the path is used.
+        // For id 101 and name one.mp3 this gives 101-one.mp3 in the media folder.
         const QString path = media + u'/' + id + u'-' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bytes");
+        writeBytes(path, bytes);
         return path;
     }
     // Creates a file beside the docs folder and not in the media folder, so it stands for a file
     // of the user's own that the app has to copy and must not delete.
-    QString source(const QString& name)
+    QString source(const QString& name, const QByteArray& bytes = "picked")
     {
         const QString path = tmp.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("picked");
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -254,7 +268,8 @@
 TEST_F(PageEditorTest, AddingMediaReplacesEveryItemOfThatKindAndDeletesTheirCopies)
 {
     // As read from a library file: two sounds, a picture and a GIF.
-    const QString song1 = stored("101", "one.mp3"), song2 = stored("102", "two.mp3");
+    const QString song1 = stored("101", "one.mp3", "first sound");
+    const QString song2 = stored("102", "two.mp3", "second sound");
     const QString picture = stored("103", "old.png"), gif = stored("104", "dance.gif");
     // The two sounds are separated by the picture, so replacing audio has to find every match and
     // not just the first or a neighbouring run.
@@ -275,15 +290,15 @@
     QCoro::waitFor(std::move(choosing));
 
     // The replaced copies stay while the replacement can be undone.
-    EXPECT_TRUE(QFileInfo::exists(song1));
-    EXPECT_TRUE(QFileInfo::exists(song2));
+    EXPECT_EQ(bytesOf(song1), "first sound");
+    EXPECT_EQ(bytesOf(song2), "second sound");
     // Four items less two sounds plus one new sound leaves three. The new item goes to the end of
     // the stored list, although the screen shows it first.
     ASSERT_EQ(page->media.size(), 3);
     const MediaItem added = page->media.last();
     EXPECT_EQ(added.kind, QStringLiteral("audio"));
     EXPECT_EQ(added.name, QStringLiteral("new.wav"));
-    EXPECT_TRUE(QFileInfo::exists(added.path));
+    EXPECT_EQ(bytesOf(added.path), "picked");
     EXPECT_EQ(idsOf(screen.mediaBlocks()), (QStringList{added.id, "103", "104"}));
     // The store is searched for the new id, since the save triggered by adding media finishes
     // later than the change to the page.
@@ -347,6 +362,73 @@
     // The folder still holds just the original sound, so a failed copy leaves no partial file
     // behind. The old sound must not be removed before its replacement has been copied.
     EXPECT_EQ(QDir(media).entryList(QDir::Files), QStringList{QStringLiteral("1-a.mp3")});
+    // Nor may the failed copy have touched what the old sound holds.
+    EXPECT_EQ(bytesOf(before[0].path), "bytes");
+}
+
+TEST_F(PageEditorTest, AddedMediaKeepsItsContentsWhenThePickedFileChangesOrGoes)
+{
+    const QString picked = source(QStringLiteral("wind.mp3"), "wind in the ropes");
+    PageEditorScreen screen(page, true);
+    showScreen(screen);
+    platform->fileAnswers.push_back(PickedFile{QStringLiteral("wind.mp3"), picked});
+    QCoro::waitFor(screen.addMedia(QStringLiteral("audio")));
+    ASSERT_EQ(page->media.size(), 1);
+    const QString copy = page->media[0].path;
+    EXPECT_NE(copy, picked);
+    EXPECT_EQ(bytesOf(copy), "wind in the ropes");
+    // The user's own file is only read.
+    EXPECT_EQ(bytesOf(picked), "wind in the ropes");
+
+    // The picked file is overwritten in place, which would show through a mere link to it.
+    writeBytes(picked, "rain");
+    EXPECT_EQ(bytesOf(copy), "wind in the ropes");
+    EXPECT_TRUE(QFile::remove(picked));
+    EXPECT_EQ(bytesOf(copy), "wind in the ropes");
+}
+
+TEST_F(PageEditorTest, AFileLongerThanOneCopyChunkIsKeptWhole)
+{
+    // Two full chunks that differ and a short rest: a copy that stops early, repeats a chunk or
+    // swaps two of them cannot equal this.
+    const QByteArray bytes = QByteArray(copy_files::kChunkBytes, 'a') + QByteArray(copy_files::kChunkBytes, 'b') + "tail";
+    const QString picked = source(QStringLiteral("storm.wav"), bytes);
+    PageEditorScreen screen(page, true);
+    showScreen(screen);
+    platform->fileAnswers.push_back(PickedFile{QStringLiteral("storm.wav"), picked});
+    QCoro::waitFor(screen.addMedia(QStringLiteral("audio")));
+    ASSERT_EQ(page->media.size(), 1);
+    const QString copy = page->media[0].path;
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(bytesOf(copy) == bytes.toStdString());
+    // The part file the copy was written to has taken the final name, so nothing else is left.
+    EXPECT_EQ(QDir(media).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+}
+
+TEST_F(PageEditorTest, APickNamedLikeTheItemItReplacesLeavesTheOldContentsForUndo)
+{
+    const QString old = stored("101", "song.mp3", "old take");
+    page->media = {item("101", "audio", old, "song.mp3")};
+    const QList<MediaItem> before = page->media;
+    PageEditorScreen screen(page, true);
+    showScreen(screen);
+    platform->fileAnswers.push_back(PickedFile{QStringLiteral("song.mp3"), source(QStringLiteral("song.mp3"), "new take")});
+    QCoro::waitFor(screen.addMedia(QStringLiteral("audio")));
+    ASSERT_EQ(page->media.size(), 1);
+    const MediaItem added = page->media[0];
+    // The names are equal, so only separate paths keep the two takes apart.
+    EXPECT_EQ(added.name, QStringLiteral("song.mp3"));
+    EXPECT_NE(added.path, old);
+    EXPECT_EQ(bytesOf(added.path), "new take");
+    EXPECT_EQ(bytesOf(old), "old take");
+
+    LibraryDocument::instance().undoStack()->undo();
+    EXPECT_EQ(page->media, before);
+    EXPECT_EQ(idsOf(screen.mediaBlocks()), QStringList{"101"});
+    EXPECT_EQ(bytesOf(old), "old take");
+    // The old sound is on the page again, so closing must leave its file as it is.
+    EXPECT_TRUE(QCoro::waitFor(LibraryDocument::instance().close()).ok());
+    EXPECT_EQ(bytesOf(old), "old take");
 }
 
 // Follows a removal through refusal, confirmation and undo, then repeats it without confirmation.
@@ -388,6 +470,8 @@
     // The item returns to its old place at the front. Appending it would give 2, 1.
     EXPECT_EQ(idsOf(page->media), (QStringList{"1", "2"}));
     EXPECT_EQ(idsOf(screen.mediaBlocks()), (QStringList{"1", "2"}));
+    // The entry is only worth having back if its file still holds the sound.
+    EXPECT_EQ(bytesOf(song), "bytes");
 
     // With confirmation off the item goes at once.
     PlumSettings::instance().confirmDeletes = false;
